The project record tests leave gaps that would let a broken list edit pass. Several successful changes are only checked for leaving a nonzero modified stamp, which an earlier refused call could have set. The counter is not compared after a revision is deleted by index. Deleting a release by a valid index, finding releases by name and the unsaved state of an open project need checks too. Please tighten the existing cases and cover these, so that a wrong counter, position or stamp makes a test fail. The program itself must stay as it is.

These tests guard a record in which every list is paired with a separate count, and a `modified` value that holds the time of the latest unsaved change. A defect in such code rarely shows as a wrong name in a list. It is more likely to show as a count that no longer matches its list, or as a change that fails to mark the project. Some of the present checks are too weak to catch either defect.

The stamp checks are the clearest case. After `DeleteRevisionByName` removes "b", the test only asks for `p.modified != 0`. The deletion of the unknown name "x" runs just before it, and nothing separates the two calls in time. If the refused call set the stamp and the successful one did not, the check would still pass. The same pattern appears for releases, where three refused deletions come before the one that succeeds.

A concrete case shows the difference. Suppose `DeleteReleaseByName(p, "none")` wrongly stamped the record at `m_start`, 10:00 on 15 December 2026, and the deletion of "r1" stamped nothing. Today `modified` would be about 46371.4167, which is nonzero, so the slot passes. If the clock moves on by 60 seconds after the refused calls, the expected stamp belongs to 10:01, and the old 10:00 value fails the comparison.

The file already has what this needs, because the `FixedClock` can be advanced and the replacement test for revisions compares against `m_start.addSecs(60)`. I therefore put that expression into a small member, `stampAfter`, and use it wherever a nonzero check is sharpened. The exact comparison also contains the old one, since a stamp for 2026 cannot be zero. I see no need for a second clock or for resetting `modified` before each call.

The counters have a similar gap. After `DeleteRevisionAt(p, 0)` the test compares the names with "c" and stops there. If the function removed the entry but left `revisions` at 2, the test would pass today. With the new checks, `p.revisions` has to be 1, so the stale 2 is reported.

A check of one counter also says nothing about the other lists in the record. The header promises that each count equals the length of its list, so I write that promise as one helper that looks at all five pairs: revisions, releases, custom locations, distribution file names and distribution destinations. I have it return text rather than a bool. A failed `QVERIFY` on a bool would only say that something is off, whereas a comparison with an empty `QString` prints, for example, "revision counts 2 but holds 1".

The explicit numbers stay next to that helper. Agreement between count and list is not enough on its own, because both could be wrong in the same way, for instance if a deletion removed two entries and lowered the count by two. The names, the expected number and the agreement check cover different mistakes, and they cost only one line each.

The reset test has a narrower hole. It fills the distribution file names and checks that their counter returns to 0, but that alone does not show that the list was emptied. It also puts neither a release nor a destination into the record first. I add one of each, so that all five lists hold an entry before `ResetProject` runs. Afterwards every counter must be 0 and must match its list, which means that all five lists are empty.

For releases, the present lines try `DeleteReleaseAt` only with -1 and with `p.releases`, both of which must be refused. A version that always returned false would satisfy them. A new slot therefore starts with "r1", "r2" and "r3" and deletes index 1, which must leave "r1" and "r3". Index 2 was valid before that call and is past the end after it, so it must now be refused. The slot goes on until the list is empty, where index 0 is out of range as well.

Looking a release up by name deserves a slot of its own. Commands probably rely on `FindRelease` and `GetRelease` to reach an existing entry, so the successful case matters as much as the miss. I give each release a different `revision` text and read "r2" from the middle, so code that always returned the first or last entry would fail. After "r1" is deleted, "r2" must be found at index 0 instead of 1, which also pins down that positions shift.

Custom locations need the same care. The comment there says that removing an unknown user changes neither the list nor the stamp, yet only the stamp and the counter are compared. I take a copy of the list before the call and compare it afterwards. Once bob's entry is gone, I also check that the entry without a caret is now at index 1, that carol is found at index 0, and that bob falls back to the common location.

The other new slot covers the unsaved state. By its header comment, a record has unsaved changes while it is open and `modified` is set, which makes two conditions. I check a stamp without a name, then both together, then a name without a stamp. After that, `AddRelease` must leave the project clean and a release deletion must make it dirty, because the existing checks already establish that only the deletion stamps the record.

I limit the new expectations to what the existing checks, their comments and the header support. For example, I do not assert a stamp for `DeleteRevisionAt`, or a return value when `AddRevision` replaces an entry, because nothing here settles either point. Both answers are probably the obvious ones, but they should be confirmed in the implementation before a test fixes them.

No existing expectation is given up. The nonzero checks I touch become exact comparisons, and the other checks in those places stay in their present order. The clock is moved only inside a slot, and `init()` installs a fresh one before each test, so the extra steps cannot reach another slot. The helpers stay local to this test, so nothing outside it has to change.

@@ -36,6 +36,35 @@
     return names;
 }
 
+QStringList releaseNames(const tprojectrecord& p)
+{
+    QStringList names;
+    for (const treleaserecord& r : p.release)
+        names << r.name;
+    return names;
+}
+
+// Each list in the record has a counter that must equal its length. Returns the pairs that
+// disagree, with both numbers, so that a failed QCOMPARE with QString() says which list is off.
+QString counterMismatches(const tprojectrecord& p)
+{
+    QStringList mismatches;
+    const auto check = [&mismatches](const char* list, int counter, int length) {
+        if (counter != length) {
+            mismatches << QStringLiteral("%1 counts %2 but holds %3")
+                              .arg(QString::fromLatin1(list))
+                              .arg(counter)
+                              .arg(length);
+        }
+    };
+    check("revision", p.revisions, int(p.revision.size()));
+    check("release", p.releases, int(p.release.size()));
+    check("custom_location", p.custom_locations, int(p.custom_location.size()));
+    check("distrib.filename", p.distrib.filenames, int(p.distrib.filename.size()));
+    check("distrib.destination", p.distrib.destinations, int(p.distrib.destination.size()));
+    return mismatches.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestProjectRecords : public QObject
@@ -44,6 +73,9 @@
 
     FixedClock* m_clock = nullptr;
     const QDateTime m_start{QDate(2026, 12, 15), QTime(10, 0)};
+
+    // The value of modified after a change made that many seconds after m_start.
+    double stampAfter(qint64 secs) const { return DateTimeToDays(m_start.addSecs(secs)); }
 
 private Q_SLOTS:
     void init()
@@ -60,8 +92,11 @@
     void deleteRevisions();
     void getRevisionOutsideTheList();
     void releases();
+    void findAndGetRelease();
+    void deleteReleaseByIndex();
     void lockOwner();
     void customLocations();
+    void unsavedChangesNeedAnOpenProject();
 };
 
 void TestProjectRecords::resetClearsAllButExportLocation()
@@ -74,6 +109,11 @@
     SetCustomLocation(p, QStringLiteral("bob"), QStringLiteral("/src"));
     p.distrib.filename = {QStringLiteral("a")};
     p.distrib.filenames = 1;
+    p.distrib.destination.append(tdestinationrecord());
+    p.distrib.destinations = 1;
+    AddRelease(p, release(QStringLiteral("r1")));
+    // Each of the five lists now holds one entry, so the zeros below must come from ResetProject.
+    QCOMPARE(counterMismatches(p), QString());
     // Set to false so that the true found after the reset must come from ResetProject.
     p.requireacceptedforrelease = false;
 
@@ -86,6 +126,10 @@
     QVERIFY(p.revision.isEmpty());
     QCOMPARE(p.custom_locations, 0);
     QCOMPARE(p.distrib.filenames, 0);
+    QCOMPARE(p.distrib.destinations, 0);
+    QCOMPARE(p.releases, 0);
+    // With every counter at 0, matching lengths mean that the lists were emptied too.
+    QCOMPARE(counterMismatches(p), QString());
     QVERIFY(p.locked.isEmpty());
     QVERIFY(p.requiretestforrelease);
     QVERIFY(p.requireacceptedforrelease);
@@ -107,7 +151,11 @@
     QCOMPARE(revisionNames(p), QStringList({"1", "2", "3", "4", "5"}));
     QCOMPARE(p.revision.at(2).description, QStringLiteral("again^"));
     QCOMPARE(p.revisions, 5);
-    QCOMPARE(p.modified, DateTimeToDays(m_start.addSecs(60)));
+    QCOMPARE(counterMismatches(p), QString());
+    QCOMPARE(p.modified, stampAfter(60));
+    // Replacing moves no entry, so both ends of the list are found where they were added.
+    QCOMPARE(FindRevision(p, QStringLiteral("1")), 0);
+    QCOMPARE(FindRevision(p, QStringLiteral("5")), 4);
     QCOMPARE(FindRevision(p, QStringLiteral("4")), 3);
     QCOMPARE(FindRevision(p, QStringLiteral("missing")), -1);
     QCOMPARE(FindRevision(p, QStringLiteral("1 ")), -1); // names compare exactly
@@ -130,16 +178,28 @@
     // False also means an unknown name, so the result alone doesn't tell a caller whether deletion
     // was forbidden.
     QVERIFY(!DeleteRevisionByName(p, QStringLiteral("x")));
+    QCOMPARE(revisionNames(p), QStringList({"a", "b", "c"}));
+    QCOMPARE(counterMismatches(p), QString());
+    // The clock moves after the refused calls, so the stamp checked below can only come from the
+    // deletion that succeeds.
+    m_clock->advanceSecs(60);
     QVERIFY(DeleteRevisionByName(p, QStringLiteral("b")));
     QCOMPARE(revisionNames(p), QStringList({"a", "c"}));
     QCOMPARE(p.revisions, 2);
-    QVERIFY(p.modified != 0);
+    QCOMPARE(counterMismatches(p), QString());
+    QCOMPARE(p.modified, stampAfter(60));
+    // "c" has moved up into the place of "b".
+    QCOMPARE(FindRevision(p, QStringLiteral("b")), -1);
+    QCOMPARE(FindRevision(p, QStringLiteral("c")), 1);
 
     // Two revisions remain, so the valid indexes are 0 and 1, and 2 is just past the end.
     QVERIFY(!DeleteRevisionAt(p, 2));
     QVERIFY(!DeleteRevisionAt(p, -1));
+    QCOMPARE(revisionNames(p), QStringList({"a", "c"}));
     QVERIFY(DeleteRevisionAt(p, 0));
     QCOMPARE(revisionNames(p), QStringList({"c"}));
+    QCOMPARE(p.revisions, 1);
+    QCOMPARE(counterMismatches(p), QString());
 }
 
 void TestProjectRecords::getRevisionOutsideTheList()
@@ -174,16 +234,23 @@
     AddRelease(p, changed);
     QCOMPARE(p.releases, 2);
     QCOMPARE(p.release.at(0).revision, QStringLiteral("1.1"));
+    QCOMPARE(releaseNames(p), QStringList({"r1", "r2"}));
+    QCOMPARE(counterMismatches(p), QString());
+    QCOMPARE(p.modified, 0.0); // replacing doesn't mark the project either
 
     QVERIFY(!DeleteReleaseAt(p, -1));
     QVERIFY(!DeleteReleaseAt(p, p.releases));
     QVERIFY(!DeleteReleaseByName(p, QStringLiteral("none")));
+    QCOMPARE(releaseNames(p), QStringList({"r1", "r2"}));
+    // As with revisions, moving the clock ties the stamp to the deletion that succeeds.
+    m_clock->advanceSecs(60);
     // Releases can be deleted without setting allowdelete, which revisions require. Unlike
     // AddRelease, deletion also leaves modified set.
     QVERIFY(DeleteReleaseByName(p, QStringLiteral("r1")));
     QCOMPARE(p.releases, 1);
     QCOMPARE(p.release.at(0).name, QStringLiteral("r2"));
-    QVERIFY(p.modified != 0);
+    QCOMPARE(counterMismatches(p), QString());
+    QCOMPARE(p.modified, stampAfter(60));
 
     treleaserecord target;
     target.notes = QStringLiteral("kept");
@@ -192,12 +259,60 @@
     QCOMPARE(target.notes, QStringLiteral("kept"));
 }
 
+void TestProjectRecords::findAndGetRelease()
+{
+    tprojectrecord p;
+    QCOMPARE(FindRelease(p, QStringLiteral("r1")), -1);
+    for (const char* name : {"r1", "r2", "r3"}) {
+        treleaserecord r = release(QString::fromLatin1(name));
+        r.revision = QStringLiteral("1.0-") + r.name;
+        AddRelease(p, r);
+    }
+    QCOMPARE(FindRelease(p, QStringLiteral("r1")), 0);
+    QCOMPARE(FindRelease(p, QStringLiteral("r3")), 2);
+    QCOMPARE(FindRelease(p, QStringLiteral("none")), -1);
+
+    // "r2" is neither first nor last, so a lookup that ignores the name can't pass by accident.
+    treleaserecord target;
+    GetRelease(p, QStringLiteral("r2"), target);
+    QCOMPARE(target.name, QStringLiteral("r2"));
+    QCOMPARE(target.revision, QStringLiteral("1.0-r2"));
+
+    // Deleting "r1" moves "r2" to the front, and the lookup by name has to follow it.
+    QVERIFY(DeleteReleaseByName(p, QStringLiteral("r1")));
+    QCOMPARE(FindRelease(p, QStringLiteral("r1")), -1);
+    QCOMPARE(FindRelease(p, QStringLiteral("r2")), 0);
+    GetRelease(p, QStringLiteral("r3"), target);
+    QCOMPARE(target.revision, QStringLiteral("1.0-r3"));
+}
+
+void TestProjectRecords::deleteReleaseByIndex()
+{
+    tprojectrecord p;
+    for (const char* name : {"r1", "r2", "r3"})
+        AddRelease(p, release(QString::fromLatin1(name)));
+
+    QVERIFY(DeleteReleaseAt(p, 1));
+    QCOMPARE(releaseNames(p), QStringList({"r1", "r3"}));
+    QCOMPARE(p.releases, 2);
+    // Index 2 was valid before the deletion and is just past the end now.
+    QVERIFY(!DeleteReleaseAt(p, 2));
+    QCOMPARE(releaseNames(p), QStringList({"r1", "r3"}));
+    QCOMPARE(counterMismatches(p), QString());
+
+    QVERIFY(DeleteReleaseAt(p, 1));
+    QVERIFY(DeleteReleaseAt(p, 0));
+    QCOMPARE(p.releases, 0);
+    QVERIFY(!DeleteReleaseAt(p, 0)); // an empty list has no valid index
+    QCOMPARE(counterMismatches(p), QString());
+}
+
 void TestProjectRecords::lockOwner()
 {
     tprojectrecord p;
     QVERIFY(SetLockOwner(p, QStringLiteral("alice")));
     QCOMPARE(GetLockOwner(p), QStringLiteral("alice"));
-    QVERIFY(p.modified != 0);
+    QCOMPARE(p.modified, stampAfter(0));
     // An empty name clears the owner.
     SetLockOwner(p, QString());
     QVERIFY(GetLockOwner(p).isEmpty());
@@ -235,17 +350,51 @@
     QCOMPARE(folder, QStringLiteral("unchanged"));
 
     p.modified = 0;
+    const QVector<QString> before = p.custom_location;
     // Removing an unknown user still returns true, unlike the delete functions for revisions and
     // releases, but changes neither the list nor the stamp.
     QVERIFY(RemoveCustomLocation(p, QStringLiteral("dave")));
     QCOMPARE(p.modified, 0.0);
+    QCOMPARE(p.custom_location, before);
     QCOMPARE(p.custom_locations, 3);
+    m_clock->advanceSecs(60);
     RemoveCustomLocation(p, QStringLiteral("bob"));
     QCOMPARE(p.custom_locations, 2);
+    QCOMPARE(counterMismatches(p), QString());
     // Removing bob's entry at index 0 moves carol's up from index 1, so indexes from an earlier
     // FindCustomLocation no longer hold after a removal.
     QCOMPARE(p.custom_location.at(0), QStringLiteral("carol^/c^d"));
-    QVERIFY(p.modified != 0);
+    QCOMPARE(p.custom_location.at(1), QStringLiteral("/nobody"));
+    QCOMPARE(FindCustomLocation(p, QStringLiteral("carol"), folder), 0);
+    QCOMPARE(folder, QStringLiteral("/c^d"));
+    // Without an entry of his own, bob is back at the common location.
+    QCOMPARE(GetProjectLocationForUser(p, QStringLiteral("bob")), QStringLiteral("/shared/src"));
+    QCOMPARE(p.modified, stampAfter(60));
+}
+
+void TestProjectRecords::unsavedChangesNeedAnOpenProject()
+{
+    tprojectrecord p;
+    // The stamp is set here, but without a name no project is open.
+    AddRevision(p, revision(QStringLiteral("1")));
+    QCOMPARE(p.modified, stampAfter(0));
+    QVERIFY(!IsProjectOpen(p));
+    QVERIFY(!HasUnsavedChanges(p));
+
+    p.name = QStringLiteral("Tool");
+    QVERIFY(IsProjectOpen(p));
+    QVERIFY(HasUnsavedChanges(p));
+
+    // An open project without a stamp has nothing to save.
+    p.modified = 0;
+    QVERIFY(IsProjectOpen(p));
+    QVERIFY(!HasUnsavedChanges(p));
+
+    // AddRelease leaves the marking to its caller, while a deletion marks the project itself.
+    AddRelease(p, release(QStringLiteral("r1")));
+    QVERIFY(!HasUnsavedChanges(p));
+    QVERIFY(DeleteReleaseByName(p, QStringLiteral("r1")));
+    QVERIFY(HasUnsavedChanges(p));
 }
 
 VELLUM_TEST_MAIN(TestProjectRecords)
